Creating a receiver and pointing a router at a source apply the same rule for what counts as a usable source, but each spells it out separately, so the two can drift apart. State that rule in one place, with the results for callers unchanged.

QRVlib_recv_create_v3 and QRVlib_routing_change both take a QRVlib_source_t from the caller. Each copies name and locator with copy_text under kMaxOptionBytes, then refuses the source when either copy fails or when both texts are empty. The two conditions are the same, except that the receiver's also tests receiver_name in the middle. The comment in QRVlib_routing_change even says "As for receivers", so only that comment ties the two together. If someone changes the cap or the condition in one function, a source that a receiver accepts could be refused as a route, or the other way round.

I put the copying and the check into a helper, copy_source, in the unnamed namespace next to lib(). It returns std::optional<SourceInfo>, because QRVlib_routing_change already builds a SourceInfo for r->change, and the receiver only needs its two strings. A helper that shared only the condition would leave the cap repeated in both functions. The receiver name stays outside the helper: it has its own cap, kMaxNameBytes, and a router's target has no such field. The sender and router names follow a different rule, so I leave them alone.

For a source with name "HOST (cam)" and a null locator, copy_text gives an empty string for the null. The present condition accepts the pair, and copy_source returns a SourceInfo with that name and an empty locator. With both pointers null, the receiver call returns nullptr and the routing call returns false, before and after. A text that does not copy within the cap also fails in the same way. QRVlib_routing_change still tests r and source before it dereferences source, so a null source still gives false.

Tests should pass the same sources to both functions: name alone, locator alone, both empty, and one text at the cap. The receiver cases need an initialized library, and one of them should have an overlong receiver name with a valid source, since that check remains separate.

@@ -38,6 +38,16 @@
 Library& lib()
 {
     return Library::instance();
+}
+
+// The one rule for a source named by a caller: both texts copy and at least one is non-empty.
+std::optional<SourceInfo> copy_source(const QRVlib_source_t& source)
+{
+    auto name = copy_text(source.name, kMaxOptionBytes);
+    auto locator = copy_text(source.locator, kMaxOptionBytes);
+    if (!name || !locator || (name->empty() && locator->empty()))
+        return std::nullopt;
+    return SourceInfo{std::move(*name), std::move(*locator)};
 }
 
 }  // namespace
@@ -240,14 +250,14 @@
     return guarded((QRVlib_recv_instance_t) nullptr, [&]() -> QRVlib_recv_instance_t {
         if (!settings || !lib().running())
             return nullptr;
-        auto name = copy_text(settings->source.name, kMaxOptionBytes);
-        auto locator = copy_text(settings->source.locator, kMaxOptionBytes);
+        auto source = copy_source(settings->source);
         auto receiver_name = copy_text(settings->receiver_name, kMaxNameBytes);
         // A receiver needs a source name or a locator; either alone is enough, both empty fails.
         // The receiver name may be empty.
-        if (!name || !locator || !receiver_name || (name->empty() && locator->empty()))
-            return nullptr;
-        auto receiver = std::make_shared<Receiver>(ReceiverSettings{*name, *locator, *receiver_name});
+        if (!source || !receiver_name)
+            return nullptr;
+        auto receiver = std::make_shared<Receiver>(
+            ReceiverSettings{source->name, source->locator, *receiver_name});
         return reinterpret_cast<QRVlib_recv_instance_t>(lib().receivers.add(std::move(receiver)));
     });
 }
@@ -315,13 +325,12 @@
         auto r = lib().routers.find(router);
         if (!r || !source)
             return false;
-        auto name = copy_text(source->name, kMaxOptionBytes);
-        auto locator = copy_text(source->locator, kMaxOptionBytes);
+        auto target = copy_source(*source);
         // As for receivers, a name or a locator is enough; both empty is refused before the router
         // is asked.
-        if (!name || !locator || (name->empty() && locator->empty()))
-            return false;
-        r->change(SourceInfo{*name, *locator});
+        if (!target)
+            return false;
+        r->change(std::move(*target));
         return true;
     });
 }
